The replay tests should hold the frame format down more firmly, because saved runs are only useful while that format stays fixed. The written spelling of most event kinds is not pinned, and no test covers both arrow keys held together. Nor does any test check that the same key typed in consecutive frames stays on separate lines. Damaged drag, key and special events are not tried. Each damaged line also follows a single-frame line, so an error number that counted frames instead of lines would pass. Please cover these cases and keep the existing checks.

A replay is a saved file, so the tests have to fix what its text says, as well as check that the writer and reader agree with each other. Agreement alone is weak evidence. If the writer and the reader both swapped two values of a button event, a round trip would still give equal frames, while older replay files would play back wrongly. The fold test does compare text for its first line, `3 160 120 -`, but its size check says nothing about how the later lines are spelled.

The format has six event kinds, each with its own letter: `M`, `D`, `B`, `K`, `S` and `L`. They carry one, two, three or four values. I want one table that pairs an `InputEvent` with the exact line it must produce, and I want each line parsed again on its own. `frameLine` and `parseFrameLine` are declared for exactly this job, so the table can call them directly and needs neither a writer nor a reader.

The values in the table matter. Within each event the values are all different, so a swapped pair cannot go unnoticed. For example, a button event with 2, 1, 11 and 12 on a frame at 40, 50 must give `1 40 50 UD B:2,1,11,12`. If the code exchanged the button and its state, the text would begin `B:1,2` and the comparison would fail. The pointer position differs from the event coordinates as well, so one cannot stand in for the other.

I give every frame in the table both arrow keys. That costs one extra assignment, since `frame` takes only the up flag and leaves down to be set by hand. In return, each case also writes and parses the `UD` field. The `sameControls` check then compares both flags and the pointer, and the events are compared separately. The parsed count has to be 1, which catches a parser that accepts the line but leaves the count alone, because the variable starts at 0.

The writer needs its own cases, because folding happens there and not in `frameLine`. A frame with no events joins the line before it when its controls are the same, and the controls include both arrow flags. I use eight frames with the pointer at rest, two each with no key, up, both and down. The result must be four lines, `2 160 120 -`, `2 160 120 U`, `2 160 120 UD` and `2 160 120 D`. A fold that ignored the down flag would merge the first `UD` frame into the `U` run and fail.

The other folding risk is with events. Suppose the same character is typed in three consecutive frames: pointer, arrows and event are then identical each time. Folding them into `3 5 6 - K:32,5,6` would look tidy, but events on a line reach the game only before the first of its frames, so two key presses would be lost. The right output is `1 5 6 - K:32,5,6` three times, and comparing the whole vector fixes both the number of lines and their text.

These tests need the same steps that the fold test spells out today: clear `written`, build a `ReplayWriter` on `keep`, add the frames and flush. The sink is a plain function pointer, so a capturing lambda cannot replace the shared vector. Repeating the steps would make it easy to forget the clear and inherit lines from an earlier test. I put them into one small helper, `record`, which always clears first, and the fold test uses it too. The comment on the vector has to name the helper, since the round-trip test no longer does the clearing itself.

While I am at the fold test, its size check should stop the test when it fails. It is an `EXPECT_EQ` today, and the next statement indexes `written[0]`. If the writer sent out nothing, the test would go on to read past the end of an empty vector instead of reporting a clean failure. `ASSERT_EQ` keeps the same expectation of 4 lines and makes the indexing safe.

The damaged-line test has a subtler gap. The good line is `1 160 120 -`, the first line number is 2, and the expected error line is 3. Counting lines gives 2 plus 1, and counting frames gives 2 plus 1 as well, so the check cannot tell the two apart. With `3 160 120 -` in front, counting frames would give 5, while the right answer is still 3. The test then has to take three good frames before it meets the bad line.

The list of damaged lines also deserves the missing short events. It already has `M:1` and `B:1,2,3`, each one value short. Drag, key and special events have their own value counts, so `D:1`, `K:27,5` and `S:101,1` belong beside them. I leave out events with too many values. The parser probably refuses them too, but the format comment does not say so outright, and I would rather confirm that before a test demands it.

None of this asks for new behaviour. Each expected text follows from the documented format or from lines the tests already compare, and every existing bad line stays in the list with the same file name and line number expected. Putting the writer cases at the end and the event table before the fold test keeps the spelling of a single line ahead of the folding that builds on it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lines the writer has sent out, gathered by keep. The vector lives across tests, so the
-// round-trip test clears it first.
+// record helper clears it first.
 std::vector<std::string> written;
 void keep(const std::string& line) {
     written.push_back(line);
@@ -25,6 +25,14 @@
     f.up = up;
     f.events = std::move(events);
     return f;
+}
+
+// Runs the frames through a fresh writer and leaves its lines, the last one flushed, in written.
+void record(const std::vector<FrameInput>& frames) {
+    written.clear();
+    ReplayWriter writer(keep);
+    for (const FrameInput& f : frames) writer.add(f);
+    writer.flush();
 }
 
 TEST(ReplayFormat, HeaderReadsBackAndRefusesWhatItCannotPlay) {
@@ -54,8 +62,33 @@
         EXPECT_FALSE(parseHeaderLine(bad)) << bad;
 }
 
+TEST(ReplayFormat, EachEventKindHasItsLetterAndItsValuesInOrder) {
+    // The values within an event all differ, so a swapped pair shows.
+    const struct {
+        InputEvent event;
+        const char* line;
+    } cases[] = {
+        {{InputEvent::PassiveMotion, 11, 12}, "1 40 50 UD M:11,12"},
+        {{InputEvent::Drag, 11, 12}, "1 40 50 UD D:11,12"},
+        {{InputEvent::Button, 2, 1, 11, 12}, "1 40 50 UD B:2,1,11,12"},
+        {{InputEvent::Key, 27, 11, 12}, "1 40 50 UD K:27,11,12"},
+        {{InputEvent::Special, 101, 11, 12}, "1 40 50 UD S:101,11,12"},
+        {{InputEvent::NextLevel, 4}, "1 40 50 UD L:4"},
+    };
+    for (const auto& c : cases) {
+        FrameInput sent = frame(40, 50, true, {c.event});
+        sent.down = true;
+        EXPECT_EQ(frameLine(1, sent), c.line);
+        int count = 0;
+        FrameInput got;
+        ASSERT_TRUE(parseFrameLine(c.line, count, got)) << c.line;
+        EXPECT_EQ(count, 1) << c.line;
+        EXPECT_TRUE(got.sameControls(sent)) << c.line;
+        EXPECT_EQ(got.events, sent.events) << c.line;
+    }
+}
+
 TEST(ReplayFormat, FramesRoundTripAndIdenticalFramesFold) {
-    written.clear();
     std::vector<FrameInput> frames = {
         frame(160, 120, false),
         frame(160, 120, false),
@@ -66,10 +99,8 @@
         frame(0, 0, false, {{InputEvent::NextLevel, 4}, {InputEvent::Special, 101, 1, 2}}),
     };
     frames[6].down = true;
-    ReplayWriter writer(keep);
-    for (const FrameInput& f : frames) writer.add(f);
-    writer.flush();
-    EXPECT_EQ(written.size(), 4u);  // 3 still frames, 2 moved ones, then two with events
+    record(frames);
+    ASSERT_EQ(written.size(), 4u);  // 3 still frames, 2 moved ones, then two with events
     EXPECT_EQ(written[0], "3 160 120 -");
     // Frames 4 and 5 fold into one line although only the first carries an event. The reader must
     // give that event back to the first frame alone, or the per-frame events check below fails.
@@ -87,13 +118,14 @@
 }
 
 TEST(ReplayFormat, DamagedLinesAreRefusedWithTheirLineNumber) {
-    // Each damaged line follows one good one: a zero run count, no up field, an unknown flag, a
-    // non-number, a motion event with one value, an unknown event letter, and a button event short
-    // of a value.
+    // Each damaged line follows a good run of three frames, so the number must count lines and not
+    // frames: a zero run count, no up field, an unknown flag, a non-number, a motion event with one
+    // value, an unknown event letter, and a button, drag, key and special event short of a value.
     for (const char* bad : {"0 1 2 -", "1 1 2", "1 1 2 X", "1 a 2 -", "1 1 2 - M:1",
-                            "1 1 2 - Q:1,2", "1 1 2 - B:1,2,3"}) {
-        ReplayReader reader({"1 160 120 -", bad}, "run.replay", 2);
-        ASSERT_TRUE(reader.next());
+                            "1 1 2 - Q:1,2", "1 1 2 - B:1,2,3", "1 1 2 - D:1",
+                            "1 1 2 - K:27,5", "1 1 2 - S:101,1"}) {
+        ReplayReader reader({"3 160 120 -", bad}, "run.replay", 2);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.next());
         try {
             reader.next();
             ADD_FAILURE() << "accepted: " << bad;
@@ -104,4 +136,22 @@
     }
 }
 
+TEST(ReplayFormat, ArrowKeyChangesStartANewLine) {
+    // Two frames each with no key, up, both and down, the pointer at rest throughout.
+    std::vector<FrameInput> frames(8, frame(160, 120, false));
+    for (size_t i = 2; i < 6; ++i) frames[i].up = true;
+    for (size_t i = 4; i < 8; ++i) frames[i].down = true;
+    record(frames);
+    const std::vector<std::string> expected = {"2 160 120 -", "2 160 120 U", "2 160 120 UD",
+                                               "2 160 120 D"};
+    EXPECT_EQ(written, expected);
+}
+
+TEST(ReplayFormat, RepeatedEventsAreNotFolded) {
+    // The same key typed in three frames running: each press keeps a line of its own.
+    record(std::vector<FrameInput>(3, frame(5, 6, false, {{InputEvent::Key, 32, 5, 6}})));
+    const std::vector<std::string> expected(3, "1 5 6 - K:32,5,6");
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
